The fixture's report is supposed to hold the arguments the program was started with, but options that Qt recognises, such as "-title Hello" or "-style fusion", are missing from it. A workspace test that launches the fixture with such an argument cannot tell whether the launcher passed it on. The report should list the command line complete and in order, and Qt should still receive its options.

The header comment promises that --report FILE writes the program's arguments, and the value behind that promise is `received`, which is copied from `args`. Today `args` comes from `app.arguments().mid(1)`, so it is taken after `QApplication app(argc, argv)` has run. The `QApplication` constructor removes the options it knows from `argv` and lowers `argc`, and on the Unix desktops this program is meant for, `arguments()` returns what is left. The report therefore shows the arguments Qt did not want, which is a different thing from what the launcher passed.

Take the command line `--report r.json -title Hello notes.txt`. Under the present lines Qt consumes `-title` and `Hello`, so `received` holds `--report`, `r.json` and `notes.txt`. A test would conclude that the launcher lost two arguments, although it passed them correctly. With the arguments read first, `received` holds all five strings in the order given. A command line without Qt options, such as `--report r.json notes.txt`, gives the same three strings either way.

The remedy is the one `main` already applies to `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`: read the value before Qt can take it away. I put the copying into a small function, `receivedArguments`, so that the reason for its early call is stated next to it. It decodes with `QString::fromLocal8Bit`, as the two environment variables are decoded, and starts at index 1 to leave out the program's name, as `mid(1)` does. I considered giving `QApplication` a shortened `argc` so that it could remove nothing, but then `-platform offscreen` would stop working for anyone who starts the fixture that way. Qt keeps getting the real `argc` and `argv`, so it still acts on its options.

The option loop reads the same `args`, so it now sees the complete command line too. Qt's options match none of the fixture's own names, so the loop should simply pass over them. One odd combination does change: in `-title --no-window`, Qt currently swallows both words, whereas the loop will now also take `--no-window` as the fixture's own flag. Nobody is likely to want that title, and a fixture that reads its command line literally is easier to predict, so I accept this. In the other direction it helps, because a value after `--report` that happens to look like a Qt option is no longer removed before the loop reaches it.

A test should launch the fixture with a Qt option and its value between two ordinary arguments, and compare the "arguments" array with the exact list passed. A second case without Qt options should pin that the list stays as it is. Any existing test that passes a Qt option and expects it to be absent from the report would need checking, though that is improbable given what the header promises. The header comment should also say that Qt's options are included, since that is what a test author needs to know.

@@ -2,8 +2,10 @@
 //
 //   tessarine-fixture-app [--report FILE] [--no-window] [--keep-open] [--bus-name NAME] [--say TEXT] [args...]
 //
-// --report FILE  writes one JSON object: its arguments, pid, working folder and the launcher's
-//                variables from its environment, then its window id once the window is shown.
+// --report FILE  writes one JSON object: its arguments as it was started with them (the options
+//                Qt takes for itself, such as -title, included), pid, working folder and the
+//                launcher's variables from its environment, then its window id once the window
+//                is shown.
 // --no-window    writes the report and exits.
 // --keep-open    refuses to close its window (only a signal ends it), counting the refusals in the
 //                report as "closeRefused".
@@ -84,20 +86,30 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
 }
 
+// The arguments after the program's name, as the launcher passed them. QApplication takes the
+// options it knows ("-title Hello", "-style fusion") out of argv, and its arguments() has only
+// the rest, so this must be called before the application object is made.
+QStringList receivedArguments(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
 int main(int argc, char** argv)
 {
+    // Read before Qt takes its own options out of argv.
+    const QStringList args = receivedArguments(argc, argv);
+    const QJsonArray received = QJsonArray::fromStringList(args);
     // Read before Qt's platform takes the startup id out of the environment.
     const QString startupId = QString::fromLocal8Bit(qgetenv("DESKTOP_STARTUP_ID"));
     const QString activationToken = QString::fromLocal8Bit(qgetenv("XDG_ACTIVATION_TOKEN"));
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
     QString reportPath;
     QString busName;
     bool noWindow = false;
     bool keepOpen = false;
-    QJsonArray received;
-    for (const QString& arg : args)
-        received.append(arg);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--report") && i + 1 < args.size())
             reportPath = args[++i];
